When the program is killed or the machine loses power in the middle of a save, the temporary file stays beside the target, and no later save clears it away. The file is hidden, can be as large as the data being saved, and gets company with each further interruption. Saving a file should first remove the temporary files that earlier, interrupted saves of that same file left in its folder, so that their space is free again. A save still running elsewhere must not lose its temporary file, and failing to tidy up must not make the save itself fail.

A save creates a new, empty file beside the target and probably renames it over the target at the end. When a system call fails, the code still runs and can unlink that file. When the process is killed or the power goes, nothing runs, and the temporary file stays where it is.

Nothing picks it up afterwards. replaceFile examines the target and goes straight to createTemporary, which makes a fresh name with O_EXCL so that two saves never share a file. An old temporary file is therefore at most a name to step around. It starts with a dot, so an ordinary folder listing does not show it, and it may hold nearly all the bytes of a spectrum.

The natural place to clean up is the next save of the same target. The name already says which target a temporary file belongs to: a dot, the target's name, another dot, six hexadecimal digits and ".tmp". I only need the shortened target name in two places, so I move its computation into temporaryBase and let createTemporary call it. The result is the same as today, because the 255 byte limit and the 12 added bytes keep their values.

The hard part is telling a leftover from the temporary file of a save that is running in another process. The name cannot tell them apart, since both are made in the same way. A lock on the file would be exact, but there is a moment between creating the file and locking it, and locks are unreliable on some network file systems. I use the time of the last write instead: a running save keeps writing, whereas a leftover has not been touched since the interruption.

I set the limit at one day, in kLeftoverAge. Saving takes seconds, so even a slow disk stays far below that. The margin also covers a file server whose clock is some hours away from ours, because the modification time may come from the server while the current time comes from this machine. A time in the future gives a negative age, and such a file is kept. The remaining risk is a process suspended for over a day in the middle of a save, and I accept that.

I call removeLeftovers before createTemporary rather than after a successful save. If the disk is nearly full, a large leftover may be exactly what keeps the new file from fitting, and removing it afterwards would come too late. The call stands after the check of t.error, so a refused target causes no change in the folder. It also uses the target after links have been followed, which is the folder where the temporary files are made.

Take a target /data/run7.spe and a file /data/.run7.spe.0a3f9c.tmp last written three days ago. Today a save creates a temporary file under another name and the old one stays. With the new code the base is "run7.spe", 8 bytes, so a matching entry must have 20 bytes, which this one has. It starts with ".run7.spe.", ends with ".tmp", and "0a3f9c" is all hexadecimal. Its age is 259200 seconds against a limit of 86400, so it is unlinked. The same name last written 30 seconds ago is kept, because 30 is less than 86400.

The name check has to be strict, because it decides what gets deleted. ".run7.spe.backup.tmp" also has 20 bytes and the right start and end, but "backup" contains letters that are not hexadecimal digits, so it stays. ".run7.spe.bak.0a3f9c.tmp" has 24 bytes and belongs to a target named run7.spe.bak, so a save of run7.spe leaves it alone. Beyond the name, fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG limit removal to regular files, so a link or a folder with such a name is left in place.

Very long names need a word. A target name of 250 bytes is cut to 243, and the temporary name then has exactly 255 bytes. Two targets that share their first 243 bytes therefore share the pattern as well, and saving one may clear an old leftover of the other. That file is equally abandoned by the age rule, so this does no harm, and I do not try to separate the two.

Tidying must never decide the outcome of a save, so removeLeftovers returns nothing. If the folder cannot be listed, for example because it is writable but not readable, it writes a debug message and returns, and createTemporary then succeeds or reports its own error. If one leftover cannot be unlinked, a warning in detkit.files names it, since the operator may want to delete it by hand, and the loop goes on to the next entry. A successful removal is logged at info level, which probably stays quiet by default. createTemporary makes its own system calls afterwards, so an errno left by the tidying does not reach its result.

The cost is one pass over the folder for each save. Callers range from spectrum files to the register queue, which is rewritten as it is worked through, so the pass should be cheap. Only the name is compared for most entries, and fstatat is called just for those that match. In a folder with thousands of spectra this is small beside a save that has to reach the disk. The folder is not synced separately for the removals, because a leftover that reappears after a power loss is simply found again by the next save.

A test should create a matching file, set its modification time back by two days, save the target and find the file gone and the target written. Beside it should stand a matching file with a fresh time, an old one whose six characters are not hexadecimal, and an old one belonging to another target, all of which must survive. A case with a target name of 250 bytes would pin that creating and recognising a name agree on where it is cut. A save through a symbolic link should clear the folder of the file it names.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 Q_LOGGING_CATEGORY(lcFiles, "detkit.files", QtWarningMsg)
 
 namespace {
+
+// What the name of a temporary file has besides the target's name: a dot before
+// it, and a dot, six lower-case hexadecimal digits and ".tmp" after it.
+constexpr std::size_t kTemporaryAdded = std::char_traits<char>::length("..123456.tmp");
+
+// Seconds since its last write after which a temporary file counts as left
+// behind. A running save writes all the time; a day also allows for a file
+// server whose clock differs from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Follows symbolic links so that the file a link names is replaced, not the
 // link; also a link whose file does not exist yet. ELOOP past 40 links.
@@ -49,16 +60,20 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// The target's name as its temporary files carry it: cut so that theirs keep
+// within the 255 bytes a folder entry may have, however long the target's is.
+std::string temporaryBase(const std::string& target)
+{
+    constexpr std::size_t kNameMax = 255;
+    return target.substr(target.find_last_of('/') + 1).substr(0, kNameMax - kTemporaryAdded);
+}
+
 // A new, empty file beside the target, created exclusively so that two saves
-// never share one; -1 with errno set when the folder does not take it. The
-// name keeps within the 255 bytes a folder entry may have, however long the
-// target's name is.
+// never share one; -1 with errno set when the folder does not take it.
 int createTemporary(const std::string& target, std::string& name)
 {
-    constexpr std::size_t kNameMax = 255;
-    constexpr std::size_t kAdded = std::char_traits<char>::length("..123456.tmp");
     const std::string folder = folderOf(target);
-    const std::string base = target.substr(target.find_last_of('/') + 1).substr(0, kNameMax - kAdded);
+    const std::string base = temporaryBase(target);
     unsigned long seed =
         static_cast<unsigned long>(::getpid()) * 2654435761ul ^ static_cast<unsigned long>(::time(nullptr));
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -70,6 +85,17 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether a folder entry has a name that createTemporary gives for this base.
+bool isTemporaryName(std::string_view entry, const std::string& base)
+{
+    constexpr std::string_view kEnd = ".tmp";
+    const std::string start = "." + base + ".";
+    if (entry.size() != base.size() + kTemporaryAdded || !entry.starts_with(start) || !entry.ends_with(kEnd))
+        return false;
+    const std::string_view digits = entry.substr(start.size(), entry.size() - start.size() - kEnd.size());
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // An existing target must be a regular file we may write: a file protected
@@ -151,6 +177,35 @@
                    (t.error == EINVAL ? std::string("not a regular file") : fileErrorText(t.error));
     }
     return t;
+}
+
+// Removes the temporary files that earlier saves of the target left behind when
+// the program or the machine stopped before they ended. A recent one may belong
+// to a save running elsewhere and stays. Trouble here never fails the save.
+void removeLeftovers(const std::string& target)
+{
+    DIR* const folder = ::opendir(folderOf(target).c_str());
+    if (folder == nullptr) {
+        qCDebug(lcFiles, "%s: cannot look for old temporary files: %s", target.c_str(), std::strerror(errno));
+        return;
+    }
+    const std::string base = temporaryBase(target);
+    const std::time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, base))
+            continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (now - found.st_mtime < kLeftoverAge)
+            continue;
+        if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
+            qCInfo(lcFiles, "%s: removed the old temporary file %s", target.c_str(), entry->d_name);
+        else
+            qCWarning(lcFiles, "%s: cannot remove the old temporary file %s: %s", target.c_str(), entry->d_name,
+                      std::strerror(errno));
+    }
+    ::closedir(folder);
 }
 
 void syncFolder(const std::string& folder)
@@ -210,6 +265,9 @@
     const struct stat& old = t.old;
     const bool exists = t.exists;
 
+    // Before the new file is made: it may need the room the old ones take.
+    removeLeftovers(target);
+
     std::string temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0) {
